These tests fill one layer at a time, through interpolate_surface_from_sections. Nothing here calls interpolate_surfaces_from_sections, which fills several surfaces in one call and may split large work across threads. A mistake there, such as filling a layer from another layer's lines, would pass unnoticed.

Please cover that routine for the three interpolation methods. Its layers should come out exactly as each does alone, with one thread allowed and with several. A layer with another input method and a layer past the last one requested must stay unwritten. An unknown interpolation method must write nothing there either.

The project most of these tests work on has a single layer. project_for calls make_project(1, 0, c.grid), fixes k at 1, stores the case's lines on that layer and presets its nodes to kUntouched. The comment at the top of the tests describes the same path: interpolate_surface_from_sections fills layer 1 and expect_grid compares it with the table.

The program has a second entry point, interpolate_surfaces_from_sections, which takes the number of the last surface. Its declaration promises more than a loop over one layer can show. It handles surfaces 1 to last whose input method is cross-sections, it fills each as the single-surface routine does, and with large work it shares bands of rows among threads without changing the result by a bit. None of that can be tested properly on a project with one layer, because there is no second layer to confuse with the first and no layer to pass over.

So the first need is a project with more layers. I want project_for to keep its present meaning for the calls that pass only a case and a method, so the layer count becomes a third parameter with a default of 1. With that default, make_project receives the same arguments as today, and the copying of lines to further layers does not run at all.

For the further layers I copy from layer 1 after it is complete, rather than wrap the existing storage code in a loop over layers. The copy goes over the sections up to and including the poisoned one after section_count, and for each section it takes one slot more than the point count. That extra slot matters: on the case's own sections it holds kPoison, and without it a read past the last point would go unseen on layers 2 and up. On the poisoned section, whose count is 2, slot 3 was never set, so copying it is harmless.

Identical lines on all layers would leave a hole, however. If the routine filled layer 3 from the lines of layer 1, the result would be the same and the test would pass. The new test therefore raises the elevations of each layer by the layer's number. Only the points that count are raised, so the poisoned slots keep their values.

Take the node at X = 0, Y = 0 under method 1. Section 1 stands at X = 0 and its first point is at Y 0 with elevation 5. After raising, layer 1 should give about 6 there and layer 3 about 8. A routine that read layer 1's lines for layer 3 would give about 6 instead of 8, and the comparison fails. Under the present lines this question cannot be asked, since project_for only ever prepares layer 1.

For the expected values I compare with a second project, filled by interpolate_surface_from_sections for layers 1 and 3, instead of writing new tables. The single-surface routine is the one the tables in these tests check, and the declaration defines the several-surface routine in terms of it. A hand table for a grid big enough to be worth sharing among threads would be unreadable. The comparison is exact, with no tolerance, because the declaration speaks of equality to the bit and a tolerance would hide a small difference at the edge of a band.

The two layers that must stay unwritten come out of the same comparison. Layer 2 gets input method 1, where 0 means cross-sections, and layer 4 lies past the last layer asked for, which is 3. The reference project never fills either of them, so they hold kUntouched, that is -99, at every node. Both layers do carry valid lines, so a routine that ignored the input method or ran one layer too far would write real elevations over the -99 and the test would report the first such node. The failure message names the method, the thread limit, the layer, the row and the column.

The thread count is set through services.work_threads, which is an upper limit and not a demand. The test runs with 1 and with 4. The grid has 301 rows and 401 columns, so three surfaces make 362103 node values. I expect that to be enough work for more than one thread, but the threshold belongs to platform/work_threads.h and still has to be checked. If the threshold is higher, the test is still correct; it would then merely compare two runs on one thread.

All three methods go through the same loop. They probably differ in how much one node depends on its neighbours, so a fault in sharing the rows could show under one method and not under another. The grid also reaches beyond the data: X runs from -5 to 55 while the sections stand at 0 and 50, and Y runs from -10 to 70 while the points lie between 0 and 60. Nodes before the first section, beyond the last one and off the ends of the lines are therefore part of the comparison.

The test for methods outside 1 to 3 needs only one more call. It now runs interpolate_surfaces_from_sections on the same project before the single-surface call, and the existing check that every node equals kUntouched then covers both. With method 4, for example, a routine that fell back to the orthogonal method would leave 5 at the nodes, since both lines are flat at 5, and the check against -99 would catch it.

Two comments stop being true and need mending: the opening description, which speaks of a one-layer project, and the remark in project_for that k is the only layer. The comment above project_for also has to say that the lines go on each layer. No existing table, tolerance or check changes.

@@ -2,9 +2,11 @@
  * Checks how a layer surface grid is filled from cross-section lines: the linear interpolation
  * helper, node coordinates, the section and point interval searches, and whole surfaces under
  * methods 1, 2 and 3 as the tests name them (orthogonal, oblique, axisymmetric), plus methods that
- * write nothing. project_for builds a one-layer project from a Case, with far-off values just past
- * the data and every node preset to kUntouched. interpolate_surface_from_sections then fills layer
- * 1, and expect_grid compares each node with the Case's table, in that order.
+ * write nothing. project_for builds a project from a Case, of one layer unless told otherwise, with
+ * far-off values just past the data and every node preset to kUntouched.
+ * interpolate_surface_from_sections then fills layer 1, and expect_grid compares each node with the
+ * Case's table, in that order. Several layers filled in one call are compared with the same layers
+ * filled one at a time.
  */
 #include <cmath>
 #include <string>
@@ -45,18 +47,18 @@
     float axis_x = 0, axis_y = 0;
 };
 
-// Project with one layer whose lines are the case's; the storage slots after the
+// Project with the case's lines on each of its layers; the storage slots after the
 // last section and after the last point of every line hold values far off, so a
 // read past them shows in the result.
-std::unique_ptr<State> project_for(const Case& c, int method) {
-    auto st = make_project(1, 0, c.grid);
+std::unique_ptr<State> project_for(const Case& c, int method, int layers = 1) {
+    auto st = make_project(layers, 0, c.grid);
     // The tests use 1 for orthogonal, 2 for oblique and 3 for axisymmetric; 0, 4 and -1 write
     // nothing.
     st->interpolation_method = static_cast<std::int16_t>(method);
     st->axisymmetric_axis_x = c.axis_x;
     st->axisymmetric_axis_y = c.axis_y;
     st->section_count = static_cast<std::int16_t>(c.sections.size());
-    // The only layer of the project.
+    // The lines are stored on layer 1 first and copied to any further layers at the end.
     const int k = 1;
     for (std::size_t s = 0; s < c.sections.size(); ++s) {
         // Sections and points are numbered from 1 in the project's storage.
@@ -84,6 +86,18 @@
     st->section_point_y(after, 2, k) = kPoison;
     st->section_point_z(after, 2, k) = kPoison;
     test::fill_surface(*st, k, kUntouched);
+    for (int layer = k + 1; layer <= layers; ++layer) {
+        for (int sn = 1; sn <= after; ++sn) {
+            const int n = st->section_point_count(sn, k);
+            st->section_point_count(sn, layer) = static_cast<std::int16_t>(n);
+            // One slot more than the line has points, to take the poisoned one along.
+            for (int m = 1; m <= n + 1; ++m) {
+                st->section_point_y(sn, m, layer) = st->section_point_y(sn, m, k);
+                st->section_point_z(sn, m, layer) = st->section_point_z(sn, m, k);
+            }
+        }
+        test::fill_surface(*st, layer, kUntouched);
+    }
     return st;
 }
 
@@ -307,9 +321,51 @@
     const Case c{"", {2, 2, 0, 10, 0, 10}, {{0, {{0, 5}, {10, 5}}}, {10, {{0, 5}, {10, 5}}}}, {}};
     for (int method : {0, 4, -1}) {
         auto st = project_for(c, method);
+        // Neither the call for several surfaces nor the one for a single surface may write.
+        interpolate_surfaces_from_sections(*st, 1);
         interpolate_surface_from_sections(*st, 1);
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) EXPECT_EQ(st->surface_elevation(i, j, 1), kUntouched) << method;
+    }
+}
+
+// Several layers filled in one call come out as each does on its own, whether one thread is allowed
+// or more. Layer 2 has another input method and layer 4 lies past the last layer asked for, so both
+// keep kUntouched although they hold lines.
+TEST(Interpolation, LayersTogetherMatchEachOnItsOwn) {
+    // A grid large enough to be worth sharing among threads, reaching past the sections and lines.
+    const Case c{"layers together",
+                 {301, 401, -5, 55, -10, 70},
+                 {{0, {{0, 5}, {20, 9}, {50, 3}}}, {50, {{5, 8}, {30, 2}, {60, 6}}}},
+                 {}};
+    const int layers = 4, last = 3;
+    auto layered_project = [&](int method) {
+        auto st = project_for(c, method, layers);
+        // Each layer's lines are raised by its number, so a layer filled from another's lines shows.
+        for (int k = 1; k <= layers; ++k)
+            for (int s = 1; s <= st->section_count; ++s)
+                for (int m = 1; m <= st->section_point_count(s, k); ++m)
+                    st->section_point_z(s, m, k) += static_cast<float>(k);
+        // 0 stands for cross-sections; a surface with any other input method is passed over.
+        st->surface_input_method(2) = 1;
+        return st;
+    };
+    for (int method : {1, 2, 3}) {
+        // Reference: layers 1 and 3 one at a time, layers 2 and 4 left at kUntouched.
+        auto alone = layered_project(method);
+        interpolate_surface_from_sections(*alone, 1);
+        interpolate_surface_from_sections(*alone, 3);
+        for (int threads : {1, 4}) {
+            auto st = layered_project(method);
+            st->services.work_threads = threads;
+            interpolate_surfaces_from_sections(*st, last);
+            for (int k = 1; k <= layers; ++k)
+                for (int i = 1; i <= st->grid_rows; ++i)
+                    for (int j = 1; j <= st->grid_cols; ++j)
+                        ASSERT_EQ(st->surface_elevation(i, j, k), alone->surface_elevation(i, j, k))
+                            << "method " << method << ", threads " << threads << ", layer " << k << ", row " << i
+                            << ", column " << j;
+        }
     }
 }
 
